The key decoder fuzzer never looks at mouse reports. It compares keys, Ctrl-C and Ctrl-Z between the different ways of cutting the input, but a report that is lost, doubled or garbled when its bytes arrive in pieces goes unnoticed. The fuzzer should require the same reports in the same order for each cut, reject more reports than the input has room for, and reject a report that appears on the escape timeout. It should also confirm that a well-formed left button press built from the input gives one report with the right column and row, and no key.

The fuzzer's main promise is that the cut makes no difference, yet `Decoded` carries only `keys`, `interrupt` and `suspend`. The decoder has a fourth output: mouse reports, which its header says are kept apart from the keys and handed out through `TakeMouse()`. `Decode` never calls that function, so whatever the decoder does with a report is dropped along with the decoder. A report is also one of the longer escape sequences, so it is a likely one to be split between two reads.

Take a first byte of 4 followed by the ten bytes Esc `[<0;12;5M`. Today a correct decoder gives empty `keys` for each way of feeding, and the comparisons pass. A decoder that lost the report when fed byte by byte would also give empty `keys`, and the same comparisons would pass. With the reports collected, the whole feed should give one report, pressed, at column 12 and row 5, and the other two feeds must give exactly that as well or the fuzzer aborts.

I take the reports after every `Feed` and append them to `decoded.mouse`, instead of calling `TakeMouse()` once at the end. A single call at the end would be shorter, but it would only test accumulation inside the decoder. Taking them after each piece also tests that a call hands over each report once: a report that stays behind in the decoder shows up a second time in the byte-by-byte result and makes it differ from the whole one. Since new reports go at the end of the vector, the comparison covers their order too.

After `Timeout` I call `TakeMouse()` once more and require it to be empty. The header says that what is held at that point is keys after all, so an unfinished report must not turn into a finished one there. The same call catches a report left over from the last piece. `MouseReport` has no equality operator, and the header should stay as it is, so a small local `SameMouse` compares `pressed`, `column` and `row` with the four-iterator form of `std::equal`, which also treats different lengths as unequal.

Comparing the cuts has a blind spot: a decoder that is wrong in the same way every time still passes. For keys there is a size bound, and I add a similar one for reports. Each report has at least Esc, `[`, `<` and its final letter, so four times the number of reports cannot exceed the number of bytes. In the example, one report needs at most ten bytes to be available, and 4 is within that. The bound is deliberately loose, because I do not want to assume how the decoder treats empty or missing fields.

Random bytes also rarely spell a valid report, so I build one from the input. The column is one more than the first byte and the row is one more than the last byte, which keeps both between 1 and 256, in line with the header's statement that they count from 1. For the example input the last byte is `M`, which is 77, so the press is Esc `[<0;5;78M`. It is decoded whole, byte by byte, and in pieces of 5 bytes, since 1 plus the low three bits of 4 is 5. Each time it must give one pressed report at column 5 and row 78, with no keys, no Ctrl-C and no Ctrl-Z.

I keep this check to button 0 with the final `M`. The header does not spell out which button codes count as movement, nor whether a release gives a report, so asserting either would be guessing. I also do not require positive coordinates for arbitrary input: the decoder probably passes on what the terminal sent, and whether it filters a zero still has to be checked. Such reports are still compared between the cuts.

An input of a single byte leaves nothing to decode in the main comparison, but the first and last byte are then the same one and still give a valid press, so even the smallest non-empty input exercises the mouse path. The existing comparisons of keys, Ctrl-C and Ctrl-Z stay in place, and the comment at the top of the fuzzer has to mention the reports as well. The only new include is `<vector>`, for the type that `TakeMouse()` returns.

@@ -1,6 +1,8 @@
 // Fuzzes the terminal's key decoder with any bytes, fed whole, byte by byte and in pieces
 // cut where the first byte says. Beyond crashes and undefined behaviour it checks that
-//  - the cut makes no difference: the same keys, Ctrl-C and Ctrl-Z each time;
+//  - the cut makes no difference: the same keys, mouse reports, Ctrl-C and Ctrl-Z each time;
+//  - a left button press made from the input gives one report, at its column and row, and no
+//    key;
 //  - every key is one the program knows: a character 1..127, or 0 followed by the scan code
 //    of a key without a character;
 //  - all input is consumed: at most a short escape sequence is held, and nothing once the
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "known_keys.h"
 #include "terminal/key_decoder.h"
@@ -20,7 +23,16 @@
   std::string keys;
   bool interrupt = false;
   bool suspend = false;
+  std::vector<chroma::MouseReport> mouse;
 };
+
+// Whether both hold the same reports in the same order.
+bool SameMouse(const std::vector<chroma::MouseReport>& a, const std::vector<chroma::MouseReport>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const chroma::MouseReport& x, const chroma::MouseReport& y) {
+                      return x.pressed == y.pressed && x.column == y.column && x.row == y.row;
+                    });
+}
 
 void CheckKeys(const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -45,8 +57,13 @@
     at += length;
     // An escape sequence is held only while it may still be one, and is never long.
     if (decoder.Pending() && decoded.keys.size() > 2 * bytes.size()) std::abort();
+    // Taken after each piece, so that a report lost or given twice shows between the cuts.
+    const std::vector<chroma::MouseReport> taken = decoder.TakeMouse();
+    decoded.mouse.insert(decoded.mouse.end(), taken.begin(), taken.end());
   }
   decoder.Timeout(decoded.keys);
+  // What the timeout lets go is keys, never a mouse report.
+  if (!decoder.TakeMouse().empty()) std::abort();
   if (decoder.Pending()) std::abort();
   decoded.interrupt = decoder.InterruptSeen();
   decoded.suspend = decoder.TakeSuspend();
@@ -68,5 +85,19 @@
   if (single.keys != whole.keys || cut.keys != whole.keys) std::abort();
   if (single.interrupt != whole.interrupt || cut.interrupt != whole.interrupt) std::abort();
   if (single.suspend != whole.suspend || cut.suspend != whole.suspend) std::abort();
+  if (!SameMouse(single.mouse, whole.mouse) || !SameMouse(cut.mouse, whole.mouse)) std::abort();
+  // A report takes at least Esc [ < and its final letter.
+  if (4 * whole.mouse.size() > bytes.size()) std::abort();
+
+  // Random bytes seldom spell a whole report: make a left button press from the input.
+  const int column = 1 + static_cast<int>(cuts);
+  const int row = 1 + static_cast<int>(data[size - 1]);
+  const std::string press = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+  const std::vector<chroma::MouseReport> expected = {{true, column, row}};
+  for (const std::size_t length : {press.size(), std::size_t{1}, std::size_t{1} + (cuts & 7u)}) {
+    const Decoded seen = Decode(press, [length](std::size_t) { return length; });
+    if (!seen.keys.empty() || seen.interrupt || seen.suspend) std::abort();
+    if (!SameMouse(seen.mouse, expected)) std::abort();
+  }
   return 0;
 }
